The help and manual texts of wait, parallel and interval repeat by hand the range that their rows already hold in .least and .most. Those texts, and the ones of user, also repeat the default that CliRequest sets. If a limit or a default changes, --help and the manual page go on stating the old number, and nothing points that out.

For these four options, let the texts take their ranges and defaults from the values the program really uses. Every text must read exactly as it does today, and the accepted ranges must stay the same.

Each range in this table is written several times. The wait row sets .least to 0.1 and .most to 60, then its help line says "0.1 to 60" and its manual paragraph says it again. The interval row does the same with 0.1 and 86400. The parallel row holds 1 and 256 and repeats them in its help line.

The defaults are in a worse position, because no row carries them as a value. They come from the member initialisers of CliRequest: waitMs is 3000, intervalMs is 60'000, parallel is 64 and user is "Administrator". The texts say 3, 60, 64 and Administrator purely by convention. The comment above RunOptionRows even records that the defaults live only in the help and manual texts.

Nothing ties these copies together. Suppose someone raises the interval's .most to 172'800. A parser that goes by the row would then accept two days, while both texts of the option would still say 86400. The compiler has no way to notice, since one is a number and the other is part of a string literal.

The same happens with a default. If waitMs in CliRequest becomes 5000, the help line still says "default 3" and the manual still says "3 by default". That change is made in a header, far from these strings, so it is the easier one to forget. A user who reads --help would then plan around the wrong waiting time.

I want one source for each number. For the ranges I put three constants at the top, kWaitSeconds, kParallelSessions and kIntervalSeconds, each with a least and a most. The rows read .least and .most from them, and the texts are filled in from the same constants. The remark on why parallel stops at 256 moves to its constant, because that is where somebody would now change the limit.

For the defaults I read a value-initialised CliRequest instead of introducing constants for them. A second set of constants here would only be another copy, and CliRequest is what a command line without the option really starts from. The request keeps both times in milliseconds while the texts speak of seconds, so I divide waitMs and intervalMs by 1000.0. The floating-point divisor matters: a default of 2500 gives 2.5, whereas integer division would print 2.

The main constraint is the type of the texts. Setting declares help and manual as const char*, so a row does not own its text. If I built a string inside the row's initialiser and stored its pointer, the pointer would dangle as soon as the return statement finished. Changing the members to an owning type would alter the header and probably touch each reader of the table, which is far more than this problem deserves.

So the filled texts are function-local static QByteArray objects, and the rows take constData() from them. They are built on the first call and last until the program ends. RunOptionRows still returns a new vector on each call, but the pointers in it refer to the same texts every time. Allocating the texts per call would either leak or need an owner that the vector does not have. QByteArray also guarantees the terminating null character that a const char* reader relies on.

I considered building the strings at compile time with preprocessor stringification. It would work for the ranges, but 86'400 would come out with its digit separator, and the defaults are member initialisers in a struct, which a macro cannot reach. Filling placeholders at run time is simpler and keeps each sentence readable as a whole.

RangeText does that filling. It takes a text with %1, %2 and %3, which stand for the least value, the most value and the default, and it calls QString::arg three times. Each call replaces the lowest-numbered placeholder left, and a formatted number never contains a percent sign, so chaining the calls is safe. Each text passed to it uses all three placeholders. The user row has no range, so its two texts need only one arg call with the name.

The number format needs some care, because the output must match today's texts. The double overload of arg uses the 'g' format with six significant digits and drops trailing zeros. So 0.1 prints as 0.1, 60.0 as 60, and 86400.0 as 86400 without a separator or an exponent. A limit of 1'000'000 would print as 1e+06, which is ugly, but the largest number here has five digits. I note the limit beside the helper so that nobody is surprised by it later.

As a worked example, the interval's help line today is the literal "from the start of one round to the next (0.1 to 86400, default 60)". Under the new lines the range gives 0.1 and 86400, and 60'000 divided by 1000.0 gives 60, so the result is the same line character for character. With the limit raised to 172'800 the present literal stays at 86400, while the filled text says 172800. For parallel, the filled line is "servers handled at once (1 to 256, default 64)", again as today.

I leave the restart texts alone. Their default is not just a name in brackets: the sentences describe how asking works, so another default would need new wording and not a substituted word. The comment above the function says that this default is still written by hand. The other figures in the manual paragraphs, such as the 10 seconds for later requests or the 64 intervals of back-off, are neither a row's range nor a request's default, so they stay literal too.

A test should pin down the exact help and manual texts of wait, user and interval and the help text of parallel, because they must not move by a character. It should also check that .least and .most are still 0.1 and 60, 1 and 256, and 0.1 and 86400. Calling RunOptionRows twice, letting the first vector go and then reading the texts of the second would confirm that they do not depend on a vector's lifetime. A last useful check is that no help or manual text still contains a placeholder such as %1, which would catch a text that skipped its substitution.

@@ -5,15 +5,74 @@
 // The rows of the options of a run.
 #include "cli/table_rows.h"
 
+#include <QByteArray>
+
+namespace {
+
+// The least and the most that a Seconds or Count option takes, for its row and its texts.
+struct Range
+{
+    double least;
+    double most;
+};
+
+constexpr Range kWaitSeconds{0.1, 60};
+// One socket serves every session; more would only queue at the servers.
+constexpr Range kParallelSessions{1, 256};
+constexpr Range kIntervalSeconds{0.1, 86'400};
+
+// The text with the range and the default in place of %1, %2 and %3. Numbers come out as 0.1 or
+// 86400; one of more than six digits would get an exponent.
+QByteArray RangeText(const char* text, const Range& range, double byDefault)
+{
+    return QString::fromUtf8(text)
+        .arg(range.least)
+        .arg(range.most)
+        .arg(byDefault)
+        .toUtf8();
+}
+
+} // namespace
+
 // Builds a new vector on every call. Each row ties a command-line key to a CliRequest member
 // through .field and lists in .commands the commands that take it, with kAnyCommand for every
-// command. Seconds and Count rows hold their range in .least and .most: wait runs 0.1 to 60,
-// parallel 1 to 256, and interval 0.1 to 86400. The defaults (3, 64, 60, ask) appear only in the
-// help and manual texts; no row carries one. Within this list, only password_file and restart set
+// command. Seconds and Count rows hold their range in .least and .most, from the constants above.
+// The texts of wait, parallel and interval are filled in with that range, and theirs and user's
+// with the default that CliRequest holds; restart's texts name its default, ask, by hand. No row
+// carries a default as a value. Within this list, only password_file and restart set
 // .document, so they are the only run options here that an apply document entry may name.
 std::vector<Setting> RunOptionRows()
 {
     using enum SettingId;
+    // The rows hold plain pointers, so the texts filled in here last as long as the program, and
+    // the rows of every call point to the same ones. CliRequest has its times in milliseconds.
+    static const CliRequest defaults{};
+    static const QByteArray waitHelp =
+        RangeText("how long discovery collects replies (%1 to %2, default %3)", kWaitSeconds,
+                  defaults.waitMs / 1000.0);
+    static const QByteArray waitManual =
+        RangeText("How long the discovery collects answers: %1 to %2 seconds, decimals allowed; %3 "
+                  "by default. The server's answers to the later requests are awaited 10 seconds "
+                  "each, the write's two minutes.",
+                  kWaitSeconds, defaults.waitMs / 1000.0);
+    static const QByteArray userHelp =
+        QString::fromUtf8("administrator name (default %1)").arg(defaults.user).toUtf8();
+    static const QByteArray userManual =
+        QString::fromUtf8("The administrator's name; *%1* by default.").arg(defaults.user).toUtf8();
+    static const QByteArray parallelHelp =
+        RangeText("servers handled at once (%1 to %2, default %3)", kParallelSessions,
+                  defaults.parallel);
+    static const QByteArray intervalHelp =
+        RangeText("from the start of one round to the next (%1 to %2, default %3)",
+                  kIntervalSeconds, defaults.intervalMs / 1000.0);
+    static const QByteArray intervalManual =
+        RangeText("From the start of one round to the start of the next, %1 to %2 "
+                  "seconds, %3 by default; a round that takes longer is followed at once. A "
+                  "server whose attempt failed waits longer: the interval "
+                  "doubled with each failure in a row, at most 64 intervals and at most an "
+                  "hour unless the interval is longer.",
+                  kIntervalSeconds, defaults.intervalMs / 1000.0);
+
     // Each restart choice pairs a name with a RestartChoice value, an optional other spelling and,
     // last, whether a document may use it. So "true" is taken for yes and "false" for no. "ask"
     // has no other spelling, and its false keeps it out of apply documents, which is why an entry
@@ -25,14 +84,11 @@
          .type = ValueType::Seconds,
          .commands = kAnyCommand,
          .field = &CliRequest::waitMs,
-         .least = 0.1,
-         .most = 60,
+         .least = kWaitSeconds.least,
+         .most = kWaitSeconds.most,
          .value = "SECONDS",
-         .help = "how long discovery collects replies (0.1 to 60, default 3)",
-         .manual =
-             "How long the discovery collects answers: 0.1 to 60 seconds, decimals allowed; 3 "
-             "by default. The server's answers to the later requests are awaited 10 seconds "
-             "each, the write's two minutes."},
+         .help = waitHelp.constData(),
+         .manual = waitManual.constData()},
         {.id = Json,
          .key = "json",
          .commands = kDiscover | kDetails | kGet | kApply,
@@ -45,8 +101,8 @@
          .commands = kGet | kSet | kApply | kWatch,
          .field = &CliRequest::user,
          .value = "NAME",
-         .help = "administrator name (default Administrator)",
-         .manual = "The administrator's name; *Administrator* by default."},
+         .help = userHelp.constData(),
+         .manual = userManual.constData()},
         {.id = PasswordFile,
          .key = "password_file",
          .type = ValueType::PasswordFile,
@@ -99,24 +155,20 @@
          .type = ValueType::Count,
          .commands = kApply | kWatch,
          .field = &CliRequest::parallel,
-         .least = 1,
-         .most = 256, // one socket serves every session; more would only queue at the servers
+         .least = kParallelSessions.least,
+         .most = kParallelSessions.most,
          .value = "N",
-         .help = "servers handled at once (1 to 256, default 64)"},
+         .help = parallelHelp.constData()},
         {.id = Interval,
          .key = "interval",
          .type = ValueType::Seconds,
          .commands = kWatch,
          .field = &CliRequest::intervalMs,
-         .least = 0.1,
-         .most = 86'400,
+         .least = kIntervalSeconds.least,
+         .most = kIntervalSeconds.most,
          .value = "SECONDS",
-         .help = "from the start of one round to the next (0.1 to 86400, default 60)",
-         .manual = "From the start of one round to the start of the next, 0.1 to 86400 "
-                   "seconds, 60 by default; a round that takes longer is followed at once. A "
-                   "server whose attempt failed waits longer: the interval "
-                   "doubled with each failure in a row, at most 64 intervals and at most an "
-                   "hour unless the interval is longer."},
+         .help = intervalHelp.constData(),
+         .manual = intervalManual.constData()},
         {.id = MetricsFile,
          .key = "metrics_file",
          .type = ValueType::Text,
